The multiband compressor exposes a Lookahead for each band, but nothing around the band compressors allows for the delay it causes. A band's dry signal is blended undelayed with its delayed compressed signal, so a partial Lo, Mid or Hi Mix comb-filters. Bands with different lookaheads reach the sum at different times, so the crossover no longer adds up flat. The host is told no latency either.

Each band's dry and compressed signals should line up, all three bands should line up in the sum, and the longest lookahead should be reported as latency after preparation and whenever it changes.

In processChunk each band is split off, copied into dryBuffers, run through its own compressor and added to outputBuffer twice: the compressed samples weighted by m and the dry samples weighted by 1.0f - m. Both additions use the same sample positions. That is only right if the compressor returns its band without delay, and a compressor with lookahead does not: getLookaheadDelay is documented as the delay the lookahead applies to the main channels.

Two separate faults follow. Within one band, the dry copy runs ahead of the compressed signal by that band's lookahead, so any mix strictly between 0 and 100 % sums a signal with a delayed version of itself. Across the bands, a band with lookahead reaches outputBuffer later than one without, even at 100 % mix. The low band gets its all-pass so that its phase matches the other two bands, and a time offset between the bands defeats that care.

Take a sample rate of 48000, a Mid lookahead of 5 ms, no lookahead on Lo and Hi, and an impulse at sample 0. Assuming lookaheadSamples is the plain conversion from milliseconds, the delay is 240 samples. With Mid Mix at 50 %, the present lines put half of the dry mid band at sample 0 and half of the compressed one at sample 240. If the compressor is not reducing gain, those equal halves cancel at 100 Hz, 300 Hz, 500 Hz and so on, as far as the mid band reaches. Lo and Hi arrive at sample 0 as well, 240 samples before the compressed mid.

With the new lines the dry mid band passes a delay of 240 samples before the blend, so both halves start at sample 240. The mixed mid band then needs no further delay, because 240 is also the longest lookahead. Lo and Hi have a lookahead of 0, so their dry delay is 0 and their mixed signal waits 240 samples. Everything meets at sample 240, and 240 is the latency the host hears.

I need two delays per band rather than one. The dry signal has to wait for its own compressor, and the finished blend has to wait for the slowest band. Delaying the whole input or the summed output cannot work, because the offset differs from band to band. Aligning the compressed and dry parts separately up to the longest lookahead would also work, but it would need longer dry delays and a second alignment line for the compressed part. The class already declares dryDelays and alignDelays in this arrangement, so I follow it.

DelayLine is a ring of maxDelay + 1 samples that writes the incoming sample first and then reads d samples behind it. With d equal to 0 the read and write positions coincide, so the samples pass through unchanged. For a ring of four samples and d equal to 2, an input of 1, 2, 3 gives 0, 0, 1, and a following block of 4, 5, 6 gives 2, 3, 4. The history therefore carries correctly across both the chunk boundary and the wrap.

I keep writing to the ring even when the delay is 0. Skipping that case would save a little work, but the ring would then hold old audio or silence when the user raises a lookahead, and that would be heard as a burst or a gap. When a lookahead changes during playback, the read position jumps to the new delay. I accept that step, since the compressor's own delay probably moves in the same way, and gliding only my side would misalign the two for the length of the glide.

The ring is sized at preparation because processing must not allocate. I take the end of each Lookahead parameter's current range, which could be narrow at preparation and wider later, so a floor of 200 ms stands under it. process also clamps the delay to the ring, so a value beyond the prepared length gives a shorter delay and never an out-of-bounds read. All six rings share one size, because a band without lookahead may have to wait for the band with the longest.

For the audio path I read getLookaheadDelay for each band once at the start of a chunk and derive the longest value from those same three numbers. The difference longest - lookahead is then never negative, even if the message thread changes a parameter in the middle of a chunk. If a compressor picks up a new value just after I read it, that one chunk may be misaligned, and the next chunk reads the new value.

The reported latency takes a different source. longestLookahead reads the Lookahead parameters themselves, not the compressors' cached values, because I cannot rely on a band's cache being refreshed before parameterValueChanged runs on this processor. The parameter already holds the new value when the notice arrives. The two sources agree once the cache has followed.

parameterValueChanged first calls the base version, which marks the processor dirty after an edit. It then recomputes the latency whatever index it is given. Filtering on the three Lookahead indices would tie it to the order of the exposed parameters, while the computation is three reads and setLatencySamples does nothing when the number is unchanged. Before the first preparation the sample rate is 0, so it leaves the latency alone. prepareToPlay_internal sets it from the values in force then, which also covers a state restored earlier and a change of sample rate.

The blend now happens in the band buffer: the compressed samples are scaled by m, the dry ones are added with 1.0f - m, and the result passes its alignment delay before being added to outputBuffer. The weights are the same as before. At a mix of 100 % with no lookahead, each band contributes the same samples as it does now. At partial mixes the additions are grouped differently, so the last bits of a float may differ.

reset has to clear the delay lines along with the filters and compressors, otherwise audio from before the reset would come out up to one lookahead later. Preparation ends with reset, so the comment there now names the delay lines too. The delay lines clear only their own samples and position and keep their size, so reset allocates nothing. The opening comment of the file also has to describe the alignment, since it currently goes straight from the blend to the sum.

Tests should pin down three things. With equal settings and a neutral ratio, different lookaheads per band should give the zero-lookahead output shifted by the longest delay, including at a partial mix and for a block longer than the prepared size. getLatencySamples should equal the longest lookahead after preparation and follow a later change. After reset, silence in should give silence out. Whether the frame's own outer Mix stage accounts for reported latency is a separate matter that still has to be checked.

@@ -5,7 +5,9 @@
  * sizes the buffers, prepares the nested processors, designs the filters and clears their state; a
  * block then redesigns the filters if the frequencies have changed and runs in chunks. In each
  * chunk every band starts from the same input and is blended with its uncompressed self before the
- * sum.
+ * sum. Delay lines make up for the compressors' lookahead: the uncompressed signal waits for its own
+ * band's compressor, and each blended band waits for the band with the longest lookahead, which is
+ * the latency reported to the host.
  */
 #include "MultibandCompressor.h"
 
@@ -15,6 +17,10 @@
 namespace
 {
     constexpr int numChannels = 2;
+
+    // The delay lines hold at least this much, even if the Lookahead range is narrower when they are
+    // prepared: the range may be widened later, and a block must not allocate.
+    constexpr float minRingMs = 200.0f;
 
     void processSections (Dsp::Filter& f, juce::AudioBuffer<float>& b, int n)
     {
@@ -98,6 +104,85 @@
     crossover.setPlayHead (newPlayHead);
 }
 
+void MBandCompressorProcessor::parameterValueChanged (int parameterIndex, float newValue)
+{
+    InternalPlugin::parameterValueChanged (parameterIndex, newValue);
+
+    // Before the first preparation there is no rate to convert with; prepareToPlay_internal() reports
+    // the latency then. An unchanged latency is not announced again.
+    const double currentRate = getSampleRate();
+
+    if (currentRate > 0.0)
+        setLatencySamples (longestLookahead (currentRate));
+}
+
+int MBandCompressorProcessor::longestLookahead (double sampleRate) noexcept
+{
+    int longest = 0;
+
+    // Reads the parameters rather than the compressors' cached values, which may not have followed
+    // yet when this processor hears of a change.
+    for (auto* c : { &hiBand, &midBand, &loBand })
+    {
+        const float ms = AudioNode::realValueOf (*c->getParam (CompressorProcessor::lookaheadIndex), 0.0f);
+        longest = juce::jmax (longest, CompressorProcessor::lookaheadSamples (ms, sampleRate));
+    }
+
+    return longest;
+}
+
+//==============================================================================
+void MBandCompressorProcessor::DelayLine::prepare (int maxDelay)
+{
+    // One sample more than the longest delay, as the current sample is stored before the read.
+    ring.setSize (numChannels, juce::jmax (0, maxDelay) + 1);
+    reset();
+}
+
+void MBandCompressorProcessor::DelayLine::reset() noexcept
+{
+    ring.clear();
+    writePos = 0;
+}
+
+void MBandCompressorProcessor::DelayLine::process (juce::AudioBuffer<float>& block, int channels, int n, int d) noexcept
+{
+    const int size = ring.getNumSamples();
+
+    if (size == 0)
+        return;
+
+    const int delay = juce::jlimit (0, size - 1, d);
+    const int used = juce::jmin (channels, ring.getNumChannels());
+
+    // Runs with a delay of 0 as well, where the samples pass unchanged: the ring then holds the
+    // recent signal when the delay is raised.
+    for (int c = 0; c < used; ++c)
+    {
+        auto* samples = block.getWritePointer (c);
+        auto* stored = ring.getWritePointer (c);
+        int write = writePos;
+        int read = writePos - delay;
+
+        if (read < 0)
+            read += size;
+
+        for (int i = 0; i < n; ++i)
+        {
+            stored[write] = samples[i];
+            samples[i] = stored[read];
+
+            if (++write == size)
+                write = 0;
+
+            if (++read == size)
+                read = 0;
+        }
+    }
+
+    writePos = (writePos + n) % size;
+}
+
 //==============================================================================
 void MBandCompressorProcessor::designCrossover (float loHz, float hiHz)
 {
@@ -149,7 +234,24 @@
 
     designCrossover (AudioNode::realValueOf (*crossover.getControlParameter (MultiBandEQProcessor::freqLoIndex), 200.0f),
                      AudioNode::realValueOf (*crossover.getControlParameter (MultiBandEQProcessor::freqHiIndex), 8000.0f));
-    // Comes last, so the newly designed filters and the compressors start without history.
+
+    // One size serves all the delay lines: a band without lookahead may have to wait for the band
+    // with the longest.
+    float ringMs = minRingMs;
+
+    for (auto* c : { &hiBand, &midBand, &loBand })
+        ringMs = juce::jmax (ringMs, c->getParam (CompressorProcessor::lookaheadIndex)->getCurrentRange().end);
+
+    const int maxDelay = CompressorProcessor::lookaheadSamples (ringMs, sampleRate);
+
+    for (auto* lines : { &dryDelays, &alignDelays })
+        for (auto& line : *lines)
+            line.prepare (maxDelay);
+
+    setLatencySamples (longestLookahead (sampleRate));
+
+    // Comes last, so the newly designed filters, the delay lines and the compressors start without
+    // history.
     reset();
 }
 
@@ -161,6 +263,10 @@
         for (auto& f : band.highPasses) f.reset();
         band.allPass.reset();
     }
+
+    for (auto* lines : { &dryDelays, &alignDelays })
+        for (auto& line : *lines)
+            line.reset();
 
     for (auto* c : { &hiBand, &midBand, &loBand })
         c->reset();
@@ -195,6 +301,17 @@
     // and compressor work in place there.
     juce::AudioBuffer<float> band (bandBuffer.getArrayOfWritePointers(), channels, n);
     outputBuffer.clear (0, n);
+
+    // Read once for the whole chunk, so the longest lookahead is never shorter than a band's own,
+    // even if a parameter changes meanwhile.
+    std::array<int, numBands> lookahead {};
+    int longest = 0;
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        lookahead[(size_t) b] = getBand ((Band) b).getLookaheadDelay();
+        longest = juce::jmax (longest, lookahead[(size_t) b]);
+    }
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -240,6 +357,11 @@
         for (int c = 0; c < channels; ++c)
             dryBuffers.copyFrom (b * numChannels + c, 0, band, c, 0, n);
 
+        // The compressor returns its band late by its lookahead, so the dry band waits as long.
+        // Without this a partial mix would be a comb filter.
+        juce::AudioBuffer<float> dry (dryBuffers.getArrayOfWritePointers() + b * numChannels, channels, n);
+        dryDelays[(size_t) b].process (dry, channels, n, lookahead[(size_t) b]);
+
         getBand ((Band) b).processBlock (band, midi);
 
         // Percent becomes a factor held within 0 to 1. At 25 % the sum takes 0.25 of the
@@ -248,9 +370,16 @@
 
         for (int c = 0; c < channels; ++c)
         {
-            outputBuffer.addFrom (c, 0, band, c, 0, n, m);
-            outputBuffer.addFrom (c, 0, dryBuffers, b * numChannels + c, 0, n, 1.0f - m);
-        }
+            band.applyGain (c, 0, n, m);
+            band.addFrom (c, 0, dry, c, 0, n, 1.0f - m);
+        }
+
+        // The blended band waits for the rest of the longest lookahead, so all the bands meet at the
+        // same sample.
+        alignDelays[(size_t) b].process (band, channels, n, longest - lookahead[(size_t) b]);
+
+        for (int c = 0; c < channels; ++c)
+            outputBuffer.addFrom (c, 0, band, c, 0, n);
     }
 
     // The output replaces the input only now, when no band needs to read it any more.
